When the time-line panel is resized, its scroll bar gets a new width but keeps the old page step, single step and scroll range. The thumb and the reachable positions then no longer match the visible time area. They should follow the panel's new size.

The scroll bar's steps are set once, when its geometry is derived from the time area: one page is that area's width and one single step is a tenth of it. `OnPropertyChanged` then fills in the range. The resize path moves the bar and gives it the width `m_model.timeAreaWidth`, but it does not touch the steps and does not call `OnPropertyChanged`. Qt sizes the thumb from the page step and the range together, so after a resize the bar still describes the old view.

Take a time area that grows from 600 to 700 pixels. At present the bar becomes 700 pixels wide but keeps a page step of 600 and a single step of 60, so paging moves less than one visible width. With the change, the steps become 700 and 70, and the range is recalculated from the model straight away. The initial layout still gives 600 and 60 for a 600-pixel area, because `QRect::width()` is the same `right - left + 1` calculation.

I put the step rule in a small file-local helper, so the initial layout and the resize share one definition of "a tenth". Setting the steps inside `OnPropertyChanged` would also work, but that slot also runs for zoom and scroll updates, which do not alter the area's width. For the range I reuse `OnPropertyChanged`, since a second copy of its day-view and record-view arithmetic could drift. It blocks the bar's signals, which matters when the panel shrinks. The bar then clamps its value to the smaller maximum, but the model would keep the larger offset and draw beyond the end. Passing the bar's value to `OnHorizontalBarValueChanged` afterwards stores the clamped offset and repaints. If the offset still fits, it stays as it was.

A test should apply a skin, zoom in, resize the panel and check that `pageStep()` equals the model's `timeAreaWidth` and `singleStep()` a tenth of it. It should also scroll to the end, narrow the panel, and check that the model's offset equals the bar's value. I still have to check how the model's own `Resize` treats the offset; if it already limits it, the write-back has no further effect.

@@ -43,6 +43,12 @@
 }
 
 void Place(QWidget* widget, const QRect& rect) { widget->setGeometry(rect); }
+
+// One page is one time-area width and one step is a tenth of it: a width of 600 gives 600 and 60.
+void SetScrollSteps(QScrollBar* bar, int width) {
+    bar->setPageStep(width);
+    bar->setSingleStep(width / 10);
+}
 }  // namespace
 
 // The drawing widget receives pointers to the model and to m_imageRect, so SetSkin's later writes
@@ -264,11 +270,7 @@
     // range stays empty until OnPropertyChanged sets it from the model.
     m_scrollBar->setGeometry(QRect(QPoint(area.left(), area.bottom() + 1), QPoint(area.right(), area.bottom() + 21)));
     m_scrollBar->setRange(0, 0);
-    const int width = area.right() - area.left() + 1;
-    // One page is one time-area width and one step is a tenth of it: a width of 600 gives 600 and
-    // 60.
-    m_scrollBar->setPageStep(width);
-    m_scrollBar->setSingleStep(width / 10);
+    SetScrollSteps(m_scrollBar, area.width());
     OnPropertyChanged();
 }
 
@@ -454,6 +456,12 @@
         bar.translate(0, dy);
         bar.setWidth(m_model.timeAreaWidth);
         m_scrollBar->setGeometry(bar);
+        // The thumb size and the scroll range depend on the time area's width as well.
+        SetScrollSteps(m_scrollBar, m_model.timeAreaWidth);
+        OnPropertyChanged();
+        // A narrower panel can leave the model's offset past the new end of the range. The bar has
+        // clamped its value with its signals blocked, so that value is handed back to the model.
+        OnHorizontalBarValueChanged(m_scrollBar->value());
     }
     QWidget::resizeEvent(event);
 }
